The log tests read back one file at a time, the fixture's own. We need a test that moves the dialogue log to a second file while a link stays open, then back again. The second file should hold just the exchange made meanwhile, and the first should keep its earlier records and gain the later ones. Otherwise lost, misplaced or overwritten records could go unnoticed.

The header for LogTo promises that a new path takes the place of any log before it and that the replaced log is written out first. The C interface adds that the file is appended to. A user who rotates logs by hand while instruments are connected relies on all three promises. The fixture makes them awkward to check, because Records() takes no argument and always opens FPath, so a test that needs two files side by side has no parsed view of the second one.

I split the reading out into RecordsIn, which takes the path, and let Records() call it with FPath. Calls to Records() therefore get the same flush, the same parsing and the same failure on a bad line as today. A default argument would be shorter, but C++ does not allow a non-static member such as FPath as a default argument. Assigning the second path to FPath would also work, but this test goes back and forth between the files, and a reader would have to track which one FPath means at each check. The flush stays inside the shared helper. It acts on the log that is currently on, and the file that was just left needs no flush, since LogTo writes it out before switching.

The test uses one NIL link that stays open throughout. It makes one `?` exchange in the first file, one in the second, and one more in the first. I expect four records for each exchange: the command, its issue, its echo and the reply. ExpectRoundTrip already checks that shape, so passing it everything in the second file proves both that the exchange is there and that no other record is. The number of handshake records is not something this test should fix, so it counts the first file after the first exchange and compares against that count.

Suppose the first file holds 12 records when the log moves away. It must still hold 12 after the second exchange, and 16 after the third. If reopening truncated the file, the final count would be 4, and the size assertion would fail. If the link went on writing to the old file, the middle count would be 16 instead of 12, and the second file would fail the check for four records. With today's Records(), the same test could read only the first file, so records missing from the second would not show.

A missing file reads as an empty list, because the stream simply yields no lines. That is harmless here, since the second file must hold four records and an empty result fails. The last size check has to be an ASSERT, because the iterator arithmetic that takes the final four records needs at least four to exist. The closing check on the second file confirms that the third exchange did not reach it as well. The program itself needs no change, as the test pins down behaviour that the headers already state.

@@ -46,14 +46,17 @@
   void SetUp() override { LogTo(FPath); }
   void TearDown() override { LogTo(""); }
 
-  // Every record written so far; each line must be one.
-  std::vector<TLogRecord> Records()
+  // Every record written so far to the test's own log; each line must be one.
+  std::vector<TLogRecord> Records() { return RecordsIn(FPath); }
+
+  // As Records, for the log file `path`; a file that does not exist has no records.
+  std::vector<TLogRecord> RecordsIn(const std::string& path)
   {
     // The flush has to come before the file is opened for reading, or records still on their way
     // to it would be missed.
     LogFlush();
     std::vector<TLogRecord> records;
-    std::ifstream in(FPath);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       std::string error;
       std::optional<TLogRecord> record = ParseLogLine(line, &error);
@@ -436,4 +439,29 @@
   EXPECT_EQ(Of(TLogEv::Opened, "NIL:QM001003:SIMULATE:TALVENOR").size(), 1u);
 }
 
+TEST_F(LinkLogTest, AnOpenLinkFollowsTheLogToAnotherFileAndBack)
+{
+  const std::string other = FDir / "other.log";
+  std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("NIL:"));
+  ASSERT_TRUE(link);
+  ASSERT_EQ(Ask(*link, "?", 10), "\rQM001003\r");
+  ExpectRoundTrip(LastFrom(link->Name(), "?", 4), link->Name());
+  // The handshake is in this count too; its length does not matter here.
+  const std::size_t before = Records().size();
+
+  LogTo(other);
+  ASSERT_EQ(Ask(*link, "?", 10), "\rQM001003\r");
+  // The whole file is the one round trip made since the switch.
+  ExpectRoundTrip(RecordsIn(other), link->Name());
+  EXPECT_EQ(Records().size(), before);
+
+  // Coming back appends: a file started afresh would hold the last four records alone.
+  LogTo(FPath);
+  ASSERT_EQ(Ask(*link, "?", 10), "\rQM001003\r");
+  const std::vector<TLogRecord> records = Records();
+  ASSERT_EQ(records.size(), before + 4);
+  ExpectRoundTrip({records.end() - 4, records.end()}, link->Name());
+  EXPECT_EQ(RecordsIn(other).size(), 4u);
+}
+
 } // namespace
